The timestamp wait tests do not pin down how a blocked wait re-plans when the clock's speed changes midway, or when a jump stops short of the timestamp. Cover both cases, so that a wait left with a stale trigger time fails a test instead of waking at the wrong moment.

WaitForTimestamp promises to plan its wait anew whenever the engine signals its time-state condition, and HostClock gives that signal on every change of speed, pause state or engine time. The pause case is described as blocking again and then re-planning the remaining 600000 on Resume. In the jump test, the wait blocks once and the clock then jumps straight to timestamp + 10, so that jump only shows a wait that ends. A jump that leaves the timestamp ahead is a different path, because the wait has to compute a new trigger. A speed change during a blocked wait needs the same re-planning, and as far as I know no step-by-step test checks the trigger it leads to.

For the speed change I want a test of its own. The wait starts 1000000 ahead at the default speed of 1000, 400000 passes, and then the speed becomes 2000. The remaining 600000 of engine time takes 300000 of accurate time, so the trigger belongs at AccurateNow() + 300000. A trigger kept from the first plan would still be 600000 away. After advancing 300000, the wait must end as reached with timeChanged false, because passing time ended the last wait and not the speed change itself.

For the jump, the existing test can take a short step first. Jumping to timestamp - 250000 must leave the wait running, blocked a second time, with its trigger at AccurateNow() + 250000. Accurate time does not move in a jump, so a stale trigger would still stand 1000000 away. The jump to timestamp + 10 then ends the re-planned wait as before. A separate test would mostly repeat the same setup.

Both cases wait for the second blocked wait before reading TriggerTimes(), since the waiting thread re-plans on its own schedule and an earlier read would race with it. Comparing the whole vector also catches an old trigger left pending beside the new one. I leave out a change to speed 0, because the trigger planned for it would still have to be checked in the implementation.

@@ -95,6 +95,22 @@
     host.Clock().Advance(499999);
     EXPECT_TRUE(StillRunning(wait));
     host.Clock().Advance(1);
+    ASSERT_TRUE(Finishes(wait));
+    const Outcome outcome = wait.get();
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_FALSE(outcome.timeChanged);
+}
+
+// After 400000 of 1000000, the speed doubles. The wait blocks again (second block) with the
+// remaining 600000 re-planned as 300000 of accurate time, and time passing ends it.
+TEST_F(TimestampWaitTest, SpeedChangeDuringTheWaitReplansTheRemainingTime) {
+    std::future<Outcome> wait = StartWait(EngineNow() + 1000000);
+    ASSERT_TRUE(host.AwaitBlockedWaits(1));
+    host.Clock().Advance(400000);
+    host.Clock().SetSpeed(2000);
+    ASSERT_TRUE(host.AwaitBlockedWaits(2));
+    EXPECT_EQ(host.Events().TriggerTimes(), std::vector<long>{AccurateNow() + 300000});
+    host.Clock().Advance(300000);
     ASSERT_TRUE(Finishes(wait));
     const Outcome outcome = wait.get();
     EXPECT_TRUE(outcome.reached);
@@ -129,6 +145,11 @@
     const long timestamp = EngineNow() + 1000000;
     std::future<Outcome> wait = StartWait(timestamp);
     ASSERT_TRUE(host.AwaitBlockedWaits(1));
+    // A jump that falls short only re-plans the wait for the distance that is left.
+    host.Clock().Jump(timestamp - 250000);
+    ASSERT_TRUE(host.AwaitBlockedWaits(2));
+    EXPECT_EQ(host.Events().TriggerTimes(), std::vector<long>{AccurateNow() + 250000});
+    EXPECT_TRUE(StillRunning(wait));
     host.Clock().Jump(timestamp + 10);
     ASSERT_TRUE(Finishes(wait));
     const Outcome outcome = wait.get();
